When a check in the board image tests fails, its output rarely helps. Comparing two boards of equal size says only that they are not the same, with no hint of where or by how much. The repaint-after-moves test does not say which move went wrong. The kept-pixel limit, the count of moves and the 3D detail checks give no figure, or a bare one. Make these failures say what was seen: for pictures, the place, extent and colours of the difference; for the counts and shares, the value and what was expected. Every check must stay as strict as it is.

The tests here mostly compare whole boards: a painted board against the same board stretched afresh, through QCOMPARE on two QImage values. For images of different size, Qt Test prints both sizes. For images of equal size, which is the usual case here, it prints only that the compared values are not the same. A wrong bevel edge, a slice off by one pixel and a completely black board therefore all produce the same line.

That matters because the likely faults in kept pixels are local ones: a rounding difference at the edge of a slice, or a mark missing from one cell. The first question after a failure is where the pixels differ, and today the only way to answer it is to add temporary code that saves both images and to run the test again.

The scalar checks have a milder form of the same weakness. QVERIFY(moves >= 3) prints the expression but not the value of moves, and the limit on pixels behaves the same way. The two 3D checks at the end do pass a description, but it is a bare number such as 0.8, without the ratio or the bound it belongs to.

I want one helper in the anonymous namespace, Difference, which takes the shown image and the expected one and returns a QString that is empty when they are the same. The comparisons then become QCOMPARE(Difference(first, reference), QString()). On failure Qt Test prints the actual string, which is the description, and also the expression, so the first paint and the repeated paint in the same test remain distinguishable.

The alternative is to keep the image QCOMPARE and print the description beforehand with qDebug or qWarning. That separates the explanation from the failure line, and the code has to decide whether to print before the check runs. Saving both images to a temporary directory is another option, but it leaves files behind and still requires someone to open them. A text with a rectangle and two colours is enough to tell an edge fault from a wrong slice.

The helper must not be weaker than what it replaces. Depending on the Qt version, the QImage comparison looks at the device pixel ratio as well as the size and the format, while operator== on QImage does not cover the ratio. Difference therefore checks size, format and device pixel ratio first, each with its own text, and then every pixel. Shot creates its images in Format_RGB32, where the alpha byte has no meaning and pixel() reports it as opaque, so comparing the results of pixel() is as strict as the image comparison.

For the pixels I report the number that differ, the rectangle around them, and the position and both colours of the first one in reading order. The rectangle is built by uniting 1 x 1 rectangles. A default QRect is null and uniting with it gives the other operand, so the first differing pixel needs no special case. The coordinates are device pixels, and the message says so, because a board painted at a scale of 2 has twice as many of them in each direction as its layout has logical ones.

As an example, take two 500 x 400 images that are equal except at (17, 9), where the shown one holds #202020 and the expected one #404040. The present line says that the compared values are not the same and nothing more. With the helper, the actual value reads "device pixels that differ: 1, inside 1 x 1 at (17, 9); the first, at (17, 9), is #202020 instead of #404040". If a whole column of a cell were wrong instead, the rectangle would be one pixel wide and as high as the cell, which points at an edge.

The loop over the keys needs one more fact, because the same comparison runs after each move and the line number does not tell them apart. There I keep the string in a variable and use QVERIFY2 with the value of moves in front of it. moves is incremented before the comparison, so the first move is reported as move 1. The screen image is also carried from one move to the next, so the earliest failing move is the one to look at, and QVERIFY2 stops there just as QCOMPARE does.

For the detail checks I store the two results of alternating in atTwo and atOne before the branch. At present each 3D check names the call twice, once for the condition and once for the description; a stored value guarantees that the number printed is the number tested. If atTwo were 0.8, the present output gives just "0.8", while the new one says that a share of 0.8 alternates at ratio 2 and that more than 0.85 is expected. The bounds 0.85 and 0.1 stay, and so do the exact 1.0 and 0.0 of the flat look.

The remaining checks keep their conditions too. The area for the pixel limit is still computed in qint64 and compared with <=, and moves must still be at least 3. QVERIFY(after != before) stays next to the comparison in its test and gains a sentence, since an unchanged picture there means that the change never reached the screen, which is a different fault from a wrong picture.

The cost is a loop over pixel() for each comparison, at most a few hundred thousand pixels for a board of this kind, which a test can afford. No separate test of Difference seems necessary: the existing cases already depend on it returning an empty string for equal boards. What deserves a check by hand is the opposite direction, by altering one pixel of a reference temporarily and confirming that the test fails with the right position and colours. The one new include is QColor, for writing the colours as #rrggbb.

@@ -4,6 +4,7 @@
 // pixels the picture is sampled at device pixels.
 #include "board_helpers.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtTest>
 
@@ -41,6 +42,50 @@
     board.Unscramble();
     board.LayOutPicture();
     board.Zoom(0);
+}
+
+// How the picture shown differs from the one expected, in words for a
+// failure: the size, format or density when one of these is not the same,
+// else how many device pixels differ, the rectangle around them, and the
+// first of them with both its colours. Empty when the two are the same.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("the format is %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pixel ratio is %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("device pixels that differ: %1, inside %2 x %3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 // A picture whose pixels alternate in both directions.
@@ -110,9 +155,9 @@
         }
         const QImage reference = Reference(board, scale);
         const QImage first = Shot(board, scale);
-        QCOMPARE(first, reference);
+        QCOMPARE(Difference(first, reference), QString());
         QVERIFY(board.BoardImage().Count() > 0);
-        QCOMPARE(Shot(board, scale), reference);
+        QCOMPARE(Difference(Shot(board, scale), reference), QString());
     }
 
     void repaintCopiesWhatWasMade()
@@ -125,7 +170,9 @@
         const qint64 pixels = board.BoardImage().Pixels();
         QCOMPARE(kept, 6 * 5 - 1);  // one per piece, none for the empty cell
         // No more than the board's area is kept, far less than the picture.
-        QVERIFY(pixels <= qint64(board.width()) * board.height());
+        const qint64 area = qint64(board.width()) * board.height();
+        QVERIFY2(pixels <= area,
+                 qPrintable(QStringLiteral("%1 pixels kept, at most the board's %2 expected").arg(pixels).arg(area)));
         Shot(board);
         board.Scramble();
         Shot(board);
@@ -187,8 +234,8 @@
         case 9: board.SetShowFalse(true); break;
         }
         const QImage after = Shot(board);
-        QVERIFY(after != before);
-        QCOMPARE(after, Reference(board));
+        QVERIFY2(after != before, "the board looks as it did before the change");
+        QCOMPARE(Difference(after, Reference(board)), QString());
     }
 
     // A move asks for the cells it changed only, and painting just those
@@ -228,9 +275,10 @@
             painter.setClipRegion(changed);
             board.Paint(painter, changed);
             painter.end();
-            QCOMPARE(screen, Reference(board));
-        }
-        QVERIFY(moves >= 3);
+            const QString difference = Difference(screen, Reference(board));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after move %1: %2").arg(moves).arg(difference)));
+        }
+        QVERIFY2(moves >= 3, qPrintable(QStringLiteral("%1 moves made, at least 3 expected").arg(moves)));
     }
 
     void dropPictureGivesTheMemoryBack()
@@ -285,14 +333,18 @@
         };
         const QImage sharp = Shot(board, 2);
         const QImage flat = Shot(board, 1);
+        const double atTwo = alternating(sharp, 2);
+        const double atOne = alternating(flat, 1);
         if (effect) {
             // 98 picture pixels over 92 device pixels (46 logical ones):
             // nearly every pair differs at ratio 2, nearly none at ratio 1.
-            QVERIFY2(alternating(sharp, 2) > 0.85, qPrintable(QString::number(alternating(sharp, 2))));
-            QVERIFY2(alternating(flat, 1) < 0.1, qPrintable(QString::number(alternating(flat, 1))));
+            QVERIFY2(atTwo > 0.85,
+                     qPrintable(QStringLiteral("a share of %1 alternates at ratio 2, more than 0.85 expected").arg(atTwo)));
+            QVERIFY2(atOne < 0.1,
+                     qPrintable(QStringLiteral("a share of %1 alternates at ratio 1, less than 0.1 expected").arg(atOne)));
         } else {
-            QCOMPARE(alternating(sharp, 2), 1.0);
-            QCOMPARE(alternating(flat, 1), 0.0);
+            QCOMPARE(atTwo, 1.0);
+            QCOMPARE(atOne, 0.0);
         }
     }
 };
